When a search run by the Find in Files tests does not end, the search helper gives up but the calling test carries on. It then reports further failures that hide the first one, and a missing dialog or control crashes the helper. A failed search should stop the test at that call and say what went wrong.

The tests should also cover:
- a folder chosen in the dialog;
- a second search requested while one runs;
- two hits on one line, and each row's path and line data;
- clearing from the bottom pane during a search;
- searching again after Cancel.

The helper `runSearch` is a `void` member function that ends with `QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000)`. When that check fails, Qt Test records the failure and returns from the function that contains the macro. That function is the helper, not the test slot. The slot continues with its next line as if the search had finished.

In `clearResultsEmptiesOneList`, for example, two searches run back to back into lists 0 and 1. If the first one never ends, the present helper waits 20000 ms and returns. The slot then asks for the dialog again and starts on the second search. After that it compares row counts that no longer mean anything. The log holds a real failure followed by others, and the reader has to work out which one came first.

The helper also dereferences everything it looks up. `dialog->findChild<QLineEdit *>(...)->setText(text)` crashes if the dialog is null or if `txtSearch` is missing, and the radio button and `cmdSearch` are used just as directly. A crash ends the whole test program, so the remaining slots do not run at all. A renamed control deserves an ordinary failure with a readable message.

The fix has to reach the slot, because only a check written in the slot can leave the slot. I could make the helper return `bool` and wrap each call in `QVERIFY`, but a failure would then print only that the call returned false. I prefer to return a `QString` that is empty on success and otherwise holds the reason. Each call becomes a `QCOMPARE` against `QString()`, and Qt Test prints the reason as the actual value. Another option is to test `QTest::currentTestFailed()` after each call. That is easy to forget, and it does nothing for the null pointers.

`QTRY_VERIFY_WITH_TIMEOUT` cannot stay in a function that returns a value, since its bare `return` does not compile there. `QTest::qWaitFor` takes the same condition and the same 20000 ms, and it returns a `bool` that the helper can turn into a message. The `QPointer` that becomes null still marks the end of the search, so what counts as finished does not change.

While the helper is being rewritten, it can also confirm two things that it takes for granted today. After the click on the radio button, `FIFTarget` should equal the requested list. A wrong value would otherwise appear later as rows in the wrong list. A `QSignalSpy` on `FindInFilesJob::finished` should have recorded exactly one emission, with the cancelled argument false. A dialog that vanishes for some other reason then no longer passes as a completed search.

The empty search text needs an exception. `FindInFiles::search` is documented as searching nothing for an empty text, so the job probably emits no signal in that case. `emptySearchTextReportsNothing` relies on the dialog closing all the same. The helper therefore returns success for an empty text once the dialog is gone, and it examines the spy only when there was something to search for.

With the helper settled, I turn to search behaviour that deserves a test of its own. The first is the folder. `currentFolder()` is described as the place where the search starts, and `setCurrentFolder` changes it. I put a hit in `mod/a.qc` and another in `other/b.qc`, set the Quake folder to `mod`, and move the open dialog to `other`. The expected result is the single row for `other/b.qc` at line 1. If the search used the setting instead of the dialog's folder, the row would name `a.qc`.

The second is a search requested while another one runs, for which `search` promises false. The job counts as running until `finished()` is emitted, and its results are delivered on the thread that owns the job. Two calls in a row without an event loop between them therefore do not depend on how fast the worker is. I use 200 files that contain `one` and `two` on separate lines, search for `one`, and then request `two` in the same list. The list should end with 200 rows that all end in `::1`, after one `finished` with false. Leftovers from the refused request would show up as extra rows or as rows ending in `::2`.

The third is the data behind each row. `texts` reads only the joined text, yet the model also offers the path and line through `PathRole` and `LineRole`, so that a file name containing `::` stays unambiguous. A small helper, `places`, reads those roles. For `a.qc` holding `hit hit`, `miss` and `hit`, the rows should be line 1 twice and then line 3, because the model keeps one item per occurrence. For `odd::name.qc`, the path must come back whole with line 2. The same slot compares `path()` and `line()` with the role data.

Clearing a list while it is being filled is tested today through `clearResults` and through the model, selected by a `bool` column. The bottom pane has its own entry point, `clearList`, and that is the one closest to what a user does. A third way does not fit in a `bool`, so the column becomes a `QString`. The two present rows keep their names and their behaviour. The new row calls `clearList(1)`, because the Immediate tab comes first and result list 0 sits in tab 1. The comment above the slot names two ways, so it has to name the third as well.

Finally, `cancelKeepsTheDialog` stops once it has seen that `cmdSearch` is enabled again. An enabled button does not prove that the dialog still works. I add one file with a hit next to the 5000 empty ones, and after a real cancel I run `runSearch` on the same dialog. It should close as usual and leave exactly one row in list 0. The check would catch a cancel request that leaks into the next search. It stays inside the branch that follows a genuine cancel, so the retry loop is unaffected.

All of this stays within the test class and uses functions that the dialog, the model, the job and the bottom pane already declare. The present assertions on texts, row counts and tab indexes remain as they are. The main thing to check in a run is the extra time, since each new slot builds a full main window and one of them writes 200 files. The clearing slot already writes 200 files per row, so I expect the cost to be modest.

@@ -48,6 +48,9 @@
     void searchFillsTheChosenListOnly();
     void searchWithCaseAndWithoutSubfolders();
     void emptySearchTextReportsNothing();
+    void searchCoversTheFolderChosenInTheDialog();
+    void secondSearchIsRefusedWhileOneRuns();
+    void rowsCarryPathAndLineAsData();
     void clickAndArrowKeysOpenResults();
     void nativeNameOpensFromItsResult_data();
     void nativeNameOpensFromItsResult();
@@ -59,9 +62,14 @@
 private:
     // Opens the dialog through the menu action and returns the one that FindInFiles holds.
     frmFindInFiles *openDialog();
-    // Types the text, picks the list and runs the search to its end.
-    void runSearch(frmFindInFiles *dialog, const QString &text, int target);
+    // Types the text, picks the list and runs the search to its end. Returns what went wrong, empty
+    // when all went well; the caller compares it, so that a failed search ends the test there.
+    QString runSearch(frmFindInFiles *dialog, const QString &text, int target);
     QStringList texts(int list) const;
+
+    // A row's path and 1-based line, as the model's data roles give them.
+    using Place = QPair<QString, qint64>;
+    QList<Place> places(int list) const;
 
     // The active document's name and its caret's 1-based line, once its
     // activation step has run.
@@ -97,14 +105,47 @@
 
 // target 0 or 1 picks radio button FIFTarg0 or FIFTarg1, and with it the result list. The QPointer
 // turns null once the dialog is deleted, which is how the end of the search is seen.
-void tst_frmFindInFiles::runSearch(frmFindInFiles *dialog, const QString &text, int target)
-{
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(text);
-    QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("FIFTarg%1").arg(target)), Qt::LeftButton);
+QString tst_frmFindInFiles::runSearch(frmFindInFiles *dialog, const QString &text, int target)
+{
+    if (!dialog)
+        return QStringLiteral("the dialog is not open");
+    auto *searchText = dialog->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *targetButton = dialog->findChild<QRadioButton *>(QStringLiteral("FIFTarg%1").arg(target));
+    auto *searchButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdSearch"));
+    if (!searchText || !targetButton || !searchButton)
+        return QStringLiteral("the dialog lacks a control");
+
+    searchText->setText(text);
+    QTest::mouseClick(targetButton, Qt::LeftButton);
+    if (dialog->FIFTarget != target)
+        return QStringLiteral("list %1 was not chosen").arg(target);
+
+    QSignalSpy finished(&m_fif->job(), &FindInFilesJob::finished);
     QPointer<frmFindInFiles> alive(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdSearch")), Qt::LeftButton);
+    QTest::mouseClick(searchButton, Qt::LeftButton);
     // The dialog closes itself when the search is done.
-    QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+    if (!QTest::qWaitFor([&alive] { return alive.isNull(); }, 20000))
+        return QStringLiteral("the dialog did not close after the search");
+    // An empty text searches nothing, so the job need not report an end.
+    if (text.isEmpty())
+        return QString();
+    if (finished.count() != 1)
+        return QStringLiteral("the search ended %1 times").arg(finished.count());
+    if (finished.first().first().toBool())
+        return QStringLiteral("the search was cancelled");
+    return QString();
+}
+
+QList<tst_frmFindInFiles::Place> tst_frmFindInFiles::places(int list) const
+{
+    QList<Place> result;
+    const FindResultsModel *model = m_fif->results(list);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        result << Place(model->data(index, FindResultsModel::PathRole).toString(),
+                        model->data(index, FindResultsModel::LineRole).toLongLong());
+    }
+    return result;
 }
 
 QStringList tst_frmFindInFiles::texts(int list) const
@@ -240,19 +281,19 @@
     m_env->writeFile(QStringLiteral("mod/sub/c.txt"), "void");
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
 
-    runSearch(openDialog(), QStringLiteral("void"), 1);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("void"), 1), QString());
     QCOMPARE(texts(1), QStringList({a + "::1", a + "::3", b + "::1"}));
     QVERIFY(texts(0).isEmpty());
     QVERIFY(m_main->immediatePane()->isVisible());
     QCOMPARE(m_main->bottomTabs()->currentIndex(), 2);
 
-    runSearch(openDialog(), QStringLiteral("main"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("main"), 0), QString());
     QCOMPARE(texts(0), QStringList({a + "::1"}));
     QCOMPARE(texts(1).size(), 3);
     QCOMPARE(m_main->bottomTabs()->currentIndex(), 1);
 
     // The chosen list is emptied even when nothing is found; the other stays.
-    runSearch(openDialog(), QStringLiteral("nowhere to be found"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("nowhere to be found"), 0), QString());
     QVERIFY(texts(0).isEmpty());
     QCOMPARE(texts(1).size(), 3);
 }
@@ -266,7 +307,7 @@
     frmFindInFiles *dialog = openDialog();
     QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("chkSubFolders")), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("chkCaseSensitive")), Qt::LeftButton);
-    runSearch(dialog, QStringLiteral("VOID"), 0);
+    QCOMPARE(runSearch(dialog, QStringLiteral("VOID"), 0), QString());
     QCOMPARE(texts(0), QStringList({a + "::2"}));
 }
 
@@ -275,10 +316,66 @@
 {
     m_env->writeFile(QStringLiteral("mod/a.qc"), "anything");
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
-    runSearch(openDialog(), QStringLiteral("anything"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("anything"), 0), QString());
     QCOMPARE(texts(0).size(), 1);
-    runSearch(openDialog(), QString(), 0);
+    QCOMPARE(runSearch(openDialog(), QString(), 0), QString());
     QVERIFY(texts(0).isEmpty());
+}
+
+// Both folders hold a hit. The dialog starts in mod, the Quake folder, and is then moved to other,
+// so only the file in other may be listed.
+void tst_frmFindInFiles::searchCoversTheFolderChosenInTheDialog()
+{
+    m_env->writeFile(QStringLiteral("mod/a.qc"), "hit\n");
+    const QString b = m_env->writeFile(QStringLiteral("other/b.qc"), "hit\n");
+    m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
+    frmFindInFiles *dialog = openDialog();
+    QVERIFY(dialog);
+    const QString other = QDir::toNativeSeparators(m_env->path(QStringLiteral("other")));
+    dialog->setCurrentFolder(other);
+    QCOMPARE(dialog->currentFolder(), other);
+    QCOMPARE(runSearch(dialog, QStringLiteral("hit"), 0), QString());
+    QCOMPARE(texts(0), QStringList({b + "::1"}));
+}
+
+// The job runs until its end is delivered through the event loop, so the second request always
+// meets a running search. It asks for "two", on line 2 of each file: only the line 1 rows of the
+// first request may arrive.
+void tst_frmFindInFiles::secondSearchIsRefusedWhileOneRuns()
+{
+    for (int i = 0; i < 200; ++i)
+        m_env->writeFile(QStringLiteral("mod/f%1.qc").arg(i), "one\ntwo\n");
+    const QString folder = m_env->path(QStringLiteral("mod"));
+    QSignalSpy finished(&m_fif->job(), &FindInFilesJob::finished);
+    QVERIFY(m_fif->search({folder, QStringLiteral("one"), true, false}, 0));
+    QVERIFY(!m_fif->search({folder, QStringLiteral("two"), true, false}, 0));
+    QVERIFY(m_fif->isSearching());
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!m_fif->isSearching());
+    const QStringList found = texts(0);
+    QCOMPARE(found.size(), 200);
+    for (const QString &row : found)
+        QVERIFY2(row.endsWith(QStringLiteral("::1")), qPrintable(row));
+}
+
+// There is one row per occurrence, so two hits on a line give two equal rows. The data names a
+// file whole even when its name holds "::".
+void tst_frmFindInFiles::rowsCarryPathAndLineAsData()
+{
+    const QString a = m_env->writeFile(QStringLiteral("mod/a.qc"), "hit hit\nmiss\nhit\n");
+    const QString odd = m_env->writeFile(QStringLiteral("mod/odd::name.qc"), "\nhit\n");
+    m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 0), QString());
+    QCOMPARE(texts(0), QStringList({a + "::1", a + "::1", a + "::3", odd + "::2"}));
+    const QList<Place> expected = {{a, 1}, {a, 1}, {a, 3}, {odd, 2}};
+    QCOMPARE(places(0), expected);
+    const FindResultsModel *model = m_fif->results(0);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(model->path(row), expected.at(row).first);
+        QCOMPARE(model->line(row), expected.at(row).second);
+    }
 }
 
 void tst_frmFindInFiles::clickAndArrowKeysOpenResults()
@@ -291,7 +388,7 @@
     auto *navigator = view->findChild<FindResultsNavigator *>();
     QVERIFY(navigator);
     QSignalSpy opened(navigator, &FindResultsNavigator::openRequested);
-    runSearch(openDialog(), QStringLiteral("hit"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 0), QString());
     QCOMPARE(texts(0), QStringList({a + "::1", a + "::2", a + "::4", odd + "::2"}));
 
     // After the search its list has the focus, the first line current but not opened.
@@ -374,7 +471,7 @@
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), folder);
 
     QListView *view = m_main->fif(0);
-    runSearch(openDialog(), QStringLiteral("hit"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 0), QString());
     QCOMPARE(texts(0), QStringList{NativeName::display(path) + QStringLiteral("::2")});
     const QRect rect = view->visualRect(view->model()->index(0, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -423,8 +520,8 @@
 {
     m_env->writeFile(QStringLiteral("mod/a.qc"), "hit");
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
-    runSearch(openDialog(), QStringLiteral("hit"), 0);
-    runSearch(openDialog(), QStringLiteral("hit"), 1);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 0), QString());
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 1), QString());
     QCOMPARE(texts(0).size(), 1);
     QCOMPARE(texts(1).size(), 1);
     m_fif->clearResults(1);
@@ -436,22 +533,23 @@
 
 void tst_frmFindInFiles::clearingTheListBeingFilledStopsTheSearch_data()
 {
-    QTest::addColumn<bool>("throughFindInFiles");
-    QTest::newRow("clearResults") << true;
-    QTest::newRow("the list's model itself") << false;
+    QTest::addColumn<QString>("clearedBy");
+    QTest::newRow("clearResults") << "findInFiles";
+    QTest::newRow("the list's model itself") << "model";
+    QTest::newRow("the bottom pane") << "bottomPane";
 }
 
 // 200 files of "hit hit" give 400 rows in list 1. A second search into list 0 is then cleared at
-// once, either through FindInFiles or through the model itself. List 0 must end empty whether the
+// once, through FindInFiles, the model itself or the bottom pane. List 0 must end empty whether the
 // search stopped in time or not, list 1 must keep its 400 rows, and a later search must fill list
 // 0 again.
 void tst_frmFindInFiles::clearingTheListBeingFilledStopsTheSearch()
 {
-    QFETCH(bool, throughFindInFiles);
+    QFETCH(QString, clearedBy);
     for (int i = 0; i < 200; ++i)
         m_env->writeFile(QStringLiteral("mod/f%1.qc").arg(i), "hit hit\n");
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("mod")));
-    runSearch(openDialog(), QStringLiteral("hit"), 1);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 1), QString());
     QCOMPARE(texts(1).size(), 400);
 
     QSignalSpy finished(&m_fif->job(), &FindInFilesJob::finished);
@@ -459,16 +557,18 @@
     QVERIFY(m_fif->isSearching());
     // Cleared before any result has come back: whatever the search still
     // sends is dropped, whether or not it stopped in time.
-    if (throughFindInFiles)
+    if (clearedBy == QLatin1String("findInFiles"))
         m_fif->clearResults(0);
+    else if (clearedBy == QLatin1String("model"))
+        m_fif->results(0)->clear();
     else
-        m_fif->results(0)->clear();
+        m_main->bottomTabs()->clearList(1); // tab 0 is Immediate, so list 0 is in tab 1
     QVERIFY(finished.wait(20000));
     QVERIFY(texts(0).isEmpty());
     QCOMPARE(texts(1).size(), 400);
 
     // The next search fills the list again.
-    runSearch(openDialog(), QStringLiteral("hit"), 0);
+    QCOMPARE(runSearch(openDialog(), QStringLiteral("hit"), 0), QString());
     QCOMPARE(texts(0).size(), 400);
 }
 
@@ -479,6 +579,8 @@
     // remove. A search that still wins the race is run again.
     for (int i = 0; i < 5000; ++i)
         m_env->writeFile(QStringLiteral("big/f%1.qc").arg(i), QByteArray());
+    // The one file with a hit, for the search that follows the cancelled one.
+    const QString hit = m_env->writeFile(QStringLiteral("big/hit.qc"), "hit\n");
     m_env->tlv->WriteSetting(QStringLiteral("quakefolder"), m_env->path(QStringLiteral("big")));
     QSignalSpy finished(&m_fif->job(), &FindInFilesJob::finished);
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -510,6 +612,9 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isProgressShown());
         QVERIFY(dialog->findChild<QPushButton *>(QStringLiteral("cmdSearch"))->isEnabled());
+        // The dialog still works: its next search runs to the end and closes it.
+        QCOMPARE(runSearch(dialog, QStringLiteral("hit"), 0), QString());
+        QCOMPARE(texts(0), QStringList({hit + "::1"}));
         return;
     }
     QFAIL("every search ended before Cancel was pressed");
